Undoing a layout should also restore the size of the page. A layout can grow the page to hold its result, but the undo step covers only the symbols, labels and boxes that moved. After Undo everything stands where it stood before, on a page that keeps the larger size, and that size can then be saved. When a layout changes the page size, undoing its bundle should bring back the size from before the layout. Redo should give the page the size it had when Undo ran. Layouts that leave the page size alone should record what they record today.

Recorded is the place where a layout becomes undoable. It notes the rectangle of the live components other than links, runs the layout, and adds a CXCmdChangedSize for each noted component whose rectangle differs afterwards. Rectangles are all it compares. The chartroom layouts, however, also grow the page to hold their result, and that growth goes straight into the map through its net map size. Nothing in Recorded looks at that size, so the bundle has no knowledge of it and Undo cannot take it back.

An example shows the effect. Take a page of 2000 by 1500 with a device at x = 100, and a layout that moves the device to x = 2900 and grows the page to 3200 by 1500. With the present lines the bundle gets one command, for the device. Undo puts the device back at x = 100, but the page stays 3200 wide, with 1200 units of empty space that nobody asked for. With the new lines the bundle also holds the old size, so Undo returns the device to x = 100 and the page to 2000 by 1500, and Redo restores both x = 2900 and 3200 by 1500.

The existing CXCmdChangedSize cannot carry this, because it works on a component and its QRect, and the page is not a component. The canvas library has commands for presence, bounds and drawing order, but none for the size of a page. I therefore write a small command of my own, CXCmdPageSize, derived from canvas::CXCommand, and keep it in the anonymous namespace, since Recorded is its only user. It needs only GetNetMapSize, SetNetMapSize and SetModified, which CNetMap already offers publicly. Calling ReCropMapSize on the view after Undo would be no substitute: it fits the page to its contents plus a margin, which is not necessarily the size the engineer had, and this code has no view anyway.

The size for Redo needs some care. The page can change size after a layout without a step of its own, since ReCropMapSize is documented as not undoable and the map view makes room for drawn devices. If the command always redid the size measured right after the layout, Redo could take away room that was added later for the same user action. So Undo first reads the current size into m_new and then applies m_old. In the example, if the page is cropped to 3000 by 1500 after the layout, Undo gives 2000 by 1500 and Redo gives 3000 by 1500 rather than 3200 by 1500.

I considered letting Undo act only when the page still has the size the layout left, so that a later manual change of size would survive. That goes wrong for a page cropped tightly around the new layout: the symbols would return to old places that may lie outside the cropped page. Undo runs in strict reverse order, so by the time it reaches this command the recorded contents of the page are those from before the layout, and the size from before the layout is the one that belongs to them.

The order inside the bundle matters a little too. CXCmdMultiple undoes in reverse, so I add the size command ahead of the moves. On Redo the page grows before the symbols move out, and on Undo the symbols are back before the page shrinks. No symbol that the layout moved is then left outside the page halfway through merely because of the order of the commands.

Callers keep their signatures and return values, because Recorded still returns what the layout returned. The difference they can notice is one more command in the bundle when the page size changed, which also means that a bundle with a size change and no moved component is no longer empty. When the size is unchanged nothing extra is added, so a layout that places nothing and leaves the page alone still leaves the bundle as it was. Apply marks the map as modified, as CXCmdChangedSize does when it is given its map.

One thing remains to be checked outside this code: whether the view refreshes its scroll range after Undo and Redo. The view has SyncScrollBar for this, and the undo handlers probably end in a general refresh, but until now a layout's undo never altered the page size. If they do not refresh it, the model would be right while the scroll bars stay stale until the next zoom or resize.

A test should lay out a page too small for its devices, check that the page grew, undo the bundle, and expect both the old rectangles and the old size. Doing the bundle again should restore the grown size. A second case should set another size between the layout and Undo and expect Redo to return to that size. A third should run a layout that fits the page and check that the bundle holds only the moves.

@@ -1,11 +1,14 @@
 // Layouts as undo steps: what the layout library moves on a page is
-// recorded, so that one Undo puts every symbol, label and box back.
+// recorded, so that one Undo puts every symbol, label and box back and gives
+// the page the size it had before the layout grew it.
 #include "maps/MapLayoutSteps.h"
 
 #include "canvas/CNetMap.h"
 #include "canvas/XCommands.h"
 #include "chartroom/CTopologyBaseView.h"
 #include "chartroom/MapAutoLayout.h"
+
+#include <QSize>
 
 #include <functional>
 #include <map>
@@ -14,14 +17,45 @@
 
 namespace {
 
-// Runs the layout and records the place before and after of everything it
+// The size of the page changed by a layout. The page may be grown or cropped
+// later without a step of its own, so Undo keeps the size it finds, and Do
+// gives that one back rather than the size the layout left.
+class CXCmdPageSize : public canvas::CXCommand {
+public:
+    // The layout has run: the page already has its new size.
+    CXCmdPageSize(canvas::CNetMap& map, const QSize& oldSize)
+        : m_map(map), m_old(oldSize), m_new(map.GetNetMapSize()) {}
+    void Do() override { Apply(m_new); }
+    void Undo() override {
+        m_new = m_map.GetNetMapSize();
+        Apply(m_old);
+    }
+
+private:
+    void Apply(const QSize& size) {
+        m_map.SetNetMapSize(size);
+        m_map.SetModified(true);
+    }
+
+    canvas::CNetMap& m_map;
+    const QSize m_old;
+    QSize m_new;
+};
+
+// Runs the layout and records what it changed: the size of the page, when it
+// is another one afterwards, and the place before and after of everything it
 // moved (links follow their devices by themselves).
 int Recorded(canvas::CNetMap& map, canvas::CXCmdMultiple& bundle, const std::function<int()>& layout) {
+    const QSize oldSize = map.GetNetMapSize();
     std::map<canvas::CCompBase*, QRect> before;
     for (const auto& c : map.GetComponentList())
         if (!c->IsDeleted() && c->GetType() != canvas::kTypeLink)
             before.emplace(c.get(), c->GetRect());
     const int placed = layout();
+    // Ahead of the moves: Do makes the room before the symbols move out, and
+    // Undo, which runs backwards, takes it away once they are back.
+    if (map.GetNetMapSize() != oldSize)
+        bundle.AddCommand(std::make_unique<CXCmdPageSize>(map, oldSize));
     for (const auto& [comp, old] : before) {
         if (comp->GetRect() == old)
             continue;
